When a test that runs the probe program against a table of registries fails, its messages rarely say which case failed. They show the child's output at most, and a missing registry value looks the same as an empty one. If the child cannot be started or hangs, the only text is the list of utilities, so the two faults cannot be told apart. The failure messages of these table-driven tests should name both registry values, the utilities called, how the child ended and what it printed. What counts as a crash must stay the same.

`runProbe` starts a child for one registry and returns a `ProbeResult` with two members, `crashed` and `output`. Apart from the crash check for fatal cases, the tests that loop over several registries stream `result.output` into their checks, or stream nothing at all. Every pass of a loop reports the same source line, so the line number does not identify the case. The information is known inside `runProbe`, which receives both directory values and the utility names, but it is lost when the function returns.

The weakest spot is the wait. `EXPECT_TRUE(process.waitForFinished(...))` streams only the joined utility names. `waitForFinished` returns false both when the program cannot be executed and when the time bound expires. A missing probe binary and a deadlock in the library therefore give the same message, although one is a build problem and the other is a bug. `QProcess` knows the difference through `error()` and `errorString()`, and the present code asks for neither.

The crash check for fatal cases does try to name the case, by streaming `c.probe` and then `c.dataDir ? c.dataDir : ""`. Take `utlGetDataDir` once with a null data directory and once with an empty string. Both give the text `utlGetDataDir ` with nothing after the blank, although the first leaves the value out of the registry and the second writes an empty one. The install directory is not shown either, so a case with a null data directory and `C:\Apps` as install directory, probing `utlInstallDir`, prints just `utlInstallDir `.

I want the text built once, where all the facts are, so I add a `report` member to `ProbeResult` and let `runProbe` fill it. The alternative is to assemble the case description in each loop, but then each test would repeat the null handling and still could not say how the child ended. `output` stays a separate member with exactly the child's text. The comparisons need that, because the report contains words of its own that must never take part in a search for a log line or a value.

A small helper, `shownValue`, turns a directory value into text. A null pointer becomes `(not set)` and anything else is put in quotes, so an empty string appears as `""`. It also takes over the concern of the comment in the fatal loop, that a null char pointer must not reach a stream. For the `C:\Apps` case, a child that wrongly returned and exited with 0 would now be reported as `data dir (not set), install dir "C:\Apps", utlInstallDir: exit code 0`, followed by what it printed.

The ending has four forms. A finished child either `crashed` or has an `exit code` with its number. I do not print a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. A child that did not finish is sorted by `process.error()`: `FailedToStart` gives `did not start: ` with Qt's error string, and otherwise the report says `did not finish in` so many milliseconds. With the default time scale the hang bound is two minutes, so that number is 120000.

I keep `waitForFinished` as the first wait and do not put `waitForStarted` before it. `waitForFinished` returns false for a process that has already ended, so a second wait in front of it would make me depend on when Qt notices the end of a very short child. Asking `error()` after the one wait gives the same distinction without that question.

For a hanging child I call `kill()` and wait again before reading the output, so that the report holds all it printed up to that point. This creates a trap: after the kill, `exitStatus()` would be `CrashExit`, and the fatal loop's `EXPECT_TRUE(result.crashed)` would pass for a child that merely hung. Today `crashed` is false in that situation, because a running process has neither a crash status nor a nonzero exit code. I therefore store the result of the first wait in `finished` and require it for `crashed`. A child that never started also keeps giving false.

The expectation on the wait moves below the construction of the report, so that it can stream it. It remains an `EXPECT_TRUE`, since the function returns a value and cannot use an `ASSERT`. In the loops the conditions stay as they are and only the streamed text changes. The check for the expected log message also prints `c.message`, because gtest shows the expression and the result of `find`, but not the text that was searched for.

No new case is needed, since what the library has to do does not change. What must hold is that the existing checks compare the same values as before and that `output` is still the child's merged text without additions. Checks that stream `result.output` elsewhere keep compiling, because they reach the member by its name. No new include is needed for `std::to_string`, as `std::string` is already in use here.

@@ -23,7 +23,17 @@
 struct ProbeResult {
     bool crashed;
     std::string output;
+    // For the messages of failed checks: the registry values, the utilities, how the child ended
+    // and what it printed.
+    std::string report;
 };
+
+// A directory value as reports show it. The value may be null, and a null char pointer must not
+// be written to a stream; it is also told apart from an empty value.
+std::string shownValue(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(not set)";
+}
 
 // Runs the probes of the named utilities, in order, with the registry holding the given
 // product values (a null value is left out).
@@ -51,13 +61,31 @@
     // Puts log lines and printed values into one text, so that the tests can look for both in it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationDirPath() + "/utl_UtlProbeChild", probes);
-    // An ASSERT cannot stand in a function that returns a value, so a child that hangs is reported
-    // and the function goes on.
-    EXPECT_TRUE(process.waitForFinished(zqtest::hangBoundMs())) << probes.join(" ").toStdString();
+    const bool finished = process.waitForFinished(zqtest::hangBoundMs());
     // An exit code other than 0 counts as a crash too, so it does not matter whether the process
-    // was killed by a signal or ended itself.
-    return { process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0,
-        process.readAll().toStdString() };
+    // was killed by a signal or ended itself. A child that hangs and is killed below is no crash.
+    const bool crashed
+        = finished && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+    std::string ending;
+    if (finished) {
+        ending = process.exitStatus() == QProcess::CrashExit
+            ? "crashed"
+            : "exit code " + std::to_string(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString().toStdString();
+    } else {
+        ending = "did not finish in " + std::to_string(zqtest::hangBoundMs()) + " ms";
+        // Ended before its output is read, so that the report holds all that it printed.
+        process.kill();
+        process.waitForFinished(zqtest::hangBoundMs());
+    }
+    const std::string output = process.readAll().toStdString();
+    const std::string report = "data dir " + shownValue(dataDir) + ", install dir " + shownValue(installDir)
+        + ", " + probes.join(" ").toStdString() + ": " + ending + "\n" + output;
+    // An ASSERT cannot stand in a function that returns a value, so a child that does not start or
+    // hangs is reported and the function goes on.
+    EXPECT_TRUE(finished) << report;
+    return { crashed, output, report };
 }
 
 struct DirCase {
@@ -103,9 +131,9 @@
             expected += std::string("= ") + value + "\n";
         }
         ProbeResult result = runProbe(c.dataDir, c.installDir, probes);
-        EXPECT_FALSE(result.crashed) << result.output;
+        EXPECT_FALSE(result.crashed) << result.report;
         // The whole output is compared, so an unexpected log line fails the case as well.
-        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.output, expected) << result.report;
     }
 }
 
@@ -125,8 +153,8 @@
     // type of the list open.
     for (const char* installDir : { (const char*)nullptr, "bin" }) {
         ProbeResult result = runProbe("/srv/Data", installDir, { "utlGetDataDir", "xplInstallDir" });
-        EXPECT_FALSE(result.crashed) << result.output;
-        EXPECT_EQ(result.output, "= /srv/Data/\n= " + here + "\n");
+        EXPECT_FALSE(result.crashed) << result.report;
+        EXPECT_EQ(result.output, "= /srv/Data/\n= " + here + "\n") << result.report;
     }
 }
 
@@ -149,15 +177,16 @@
     // clang-format on
     for (const FatalCase& c : cases) {
         ProbeResult result = runProbe(c.dataDir, c.installDir, { c.probe });
-        // The data directory may be null, and a null char pointer must not be written to a stream.
-        EXPECT_TRUE(result.crashed) << c.probe << " " << (c.dataDir ? c.dataDir : "");
-        EXPECT_NE(result.output.find("FATAL: DEBUG BREAK"), std::string::npos) << result.output;
+        EXPECT_TRUE(result.crashed) << result.report;
+        EXPECT_NE(result.output.find("FATAL: DEBUG BREAK"), std::string::npos) << result.report;
         if (c.message) {
-            EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(c.message), std::string::npos)
+                << "expected message: " << c.message << "\n"
+                << result.report;
         }
         // No value line at all: the process stopped inside the call and did not return something
         // unusable.
-        EXPECT_EQ(result.output.find("= "), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("= "), std::string::npos) << result.report;
     }
 }
 
